The panel with the selected machine's data shows the expiry dates of its permit and of its installation authorisation as plain dates. Nothing tells the user that one has already passed or is about to, so whoever browses a client's machines has to compare both dates with today's date by eye, and a lapsed permit is easy to miss.

Put an icon in each of those two boxes when its date has passed or is at most 30 days away, with a tooltip saying which. Missing or more distant dates show no icon. The panel stays read-only.

The panel for the selected machine is built from a small table of field names and captions. Each entry gets an edit from machineBinder->newEdit, an object name, the alwaysReadOnly property, a binding and a form row. VtoPermiso and Vto go through exactly the same steps as Margen or TipoTasa, so an expiry date gets no treatment that sets it apart from the other values.

That is the gap. The captions "Vto. Permiso " and "Vto. Autorización inst. " announce deadlines, but whether a deadline has passed depends on today's date, and nothing in this loop compares the two. The information is already on the page, and only the comparison is left to the user, once for each machine.

Take a session date of 10/03/2025 and a machine whose VtoPermiso is 01/03/2025 and whose Vto is 25/03/2025. At present the panel shows two dates that look alike. With the change, the permit's box carries the critical icon with the tooltip "Caducó el 01/03/2025". The authorisation's box carries the warning icon with "Caduca dentro de 15 días", because daysTo gives 15.

The limits need care. An expiry date normally counts as valid through its own day, so a date equal to today gives a difference of 0 and reads "Caduca hoy" with the warning icon, while only a negative difference counts as expired. At the far end, 09/04/2025 is exactly 30 days after 10/03/2025 and is still announced, while 10/04/2025 is 31 days away and shows nothing. A difference of 1 has its own text, "Caduca mañana", which avoids the wrong plural "1 días".

A machine may have no permit date at all. Field::asDate returns an invalid date for an empty field, and QDate::daysTo returns 0 when either date is invalid. Without a check, a missing date would therefore read as expiring today. For that reason expiryHint tests isValid before it computes anything and returns an empty text, which hides the icon.

I keep the rule apart from the widget. expiryHint takes the date and today's date and returns the text, with an empty text meaning that there is nothing to announce. followExpiry owns the icon and decides when to ask again. The period sits in one constant, ExpiryIconDays, because 30 days is a choice somebody may want to adjust, and it should not be buried in a comparison.

For the display I consider three forms. Colouring the text means changing the palette of an edit that the binder also manages, and I would have to restore whatever look a read-only box has, which probably varies with the user's chosen look. A separate label in the form would add height to a page that sits in a tab. An action inside the QLineEdit has neither problem: it belongs to the edit, it can be hidden, and it carries its own tooltip.

The clients window already keeps planning icons as QAction objects for its date fields, so an icon in a date box is familiar in this program. I use the leading position because a date box may have something of its own at the trailing end. The pictures come from the style's standard icons, so no resource is needed. SP_MessageBoxCritical stands for a passed date and SP_MessageBoxWarning for a near one.

The icon must follow the machine under the cursor. Dataset::scrolled reports another current record, rowsChanged covers opening and refreshing, and stateChanged covers closing. fieldChanged covers a value changed in the current row, which matters because the hub can be told that machine fields were stored elsewhere, for example when an authorisation is assigned. Recomputing is one field read and one subtraction, so listening to all four signals costs little.

All four connections use the edit as their context object, so they end when the edit is destroyed, and the action is the edit's child. The lambda holds references to the dataset and the session. The hub that owns the dataset lives for the whole run, and the session is handed to every window, so both should outlive the page. The lambda also runs once at the end of followExpiry, because the signals report only later changes.

When the dataset is closed or has no rows there is no current record to read. The lambda then uses an invalid QDate, which takes the same path as an empty field. So a client without machines shows no icon left over from the previous client's last machine.

Today's date is read from Session::today each time the icon is recomputed, not stored when the page is built. The clients window lives for the whole run, so a date captured in the constructor would become wrong after the first midnight. If the page stays open and untouched past midnight, the icons keep their previous state until the next dataset signal, which I accept for a notice counted in days. Using the session's clock also lets a test fix the date.

In the table of shown fields I replace the pair with a small struct that has a third member, expires. The alternative is to compare field names inside the loop, but that would separate the fact from the entry it describes. FechaInsta is also a date, yet it is in the past for any installed machine, so deciding by column type would mark it as expired. Only VtoPermiso and Vto have the flag set, and the edits keep their names, binding and read-only property.

The page's constructor and plugMachinesPage keep their signatures, so the machines wiring and the widget fit test call them as before. A test should fix the clock and find the actions by name, AvisoVtoPermiso and AvisoVto. It should check visibility and tooltip for yesterday, today, tomorrow, 30 days, 31 days and an empty date, and then move between two machines to see the icon follow. The icon takes some width inside the box, so it still has to be checked that a full date fits beside it at the window's smallest size.

@@ -2,7 +2,9 @@
  * Builds the machines page of the clients window and wires its buttons to the windows they open.
  * The top box edits three of the client's own fields through a binder on the client dataset,
  * writable only while that record is being edited. The grid and the read-only panel below it show
- * the hub's machines dataset for the current client. Every button is tied to a registered window
+ * the hub's machines dataset for the current client; in the panel, an icon in the boxes of the
+ * permit's and the authorisation's expiry dates tells that the date has passed or is near, counted
+ * from the session's today. Every button is tied to a registered window
  * name through bindOpener; updateButtons recomputes which are allowed whenever the client changes,
  * the client record changes state, or the machines dataset changes rows or state. Each action runs
  * inside guarded with the session's message sink, passes the client and/or machine code as
@@ -10,13 +12,17 @@
  */
 #include "machines_page.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +57,58 @@
 const char *const NoInstalada = "Actualmente la Máquina no está instalada";
 const char *const SoloGprs = "Solo disponible con placas GPRS (ver configuración telemetría)";
 const char *const PuedeModificar = "Puede modificar datos de la Máquina instalada pulsando el botón ACCESO A LA MÁQUINA";
+
+// How many days ahead an expiry date of the selected machine is already announced.
+constexpr int ExpiryIconDays = 30;
+
+// What the icon of an expiry date says on the day `today`. Empty when there is nothing to
+// announce: the machine has no such date, or it is more than ExpiryIconDays days away. The date's
+// own day still counts as valid.
+QString expiryHint(const QDate &date, const QDate &today)
+{
+    // Asked first: daysTo gives 0 for an invalid date, which would read as expiring today.
+    if (!date.isValid())
+        return QString();
+    const qint64 days = today.daysTo(date);
+    if (days < 0)
+        return QStringLiteral("Caducó el %1").arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    if (days == 0)
+        return QStringLiteral("Caduca hoy");
+    if (days == 1)
+        return QStringLiteral("Caduca mañana");
+    if (days <= ExpiryIconDays)
+        return QStringLiteral("Caduca dentro de %1 días").arg(days);
+    return QString();
+}
+
+// Gives `edit`, the box that shows the expiry date `field` of `ds`, an icon that is visible only
+// while expiryHint has something to say of the current record, with that text as its tooltip: the
+// critical icon for a date that has passed, the warning one for a date that is near. The icon is
+// an action named "Aviso" plus the field (for example AvisoVtoPermiso).
+void followExpiry(QLineEdit *edit, Dataset &ds, const QString &field, const Session &s)
+{
+    QAction *icon = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    icon->setObjectName(QStringLiteral("Aviso") + field);
+    const auto update = [edit, icon, &ds, field, &s] {
+        // Today is asked each time, since the page lives longer than a day.
+        const QDate today = s.today();
+        const QDate date = ds.isActive() && !ds.isEmpty() ? ds.field(field).asDate() : QDate();
+        const QString hint = expiryHint(date, today);
+        if (!hint.isEmpty()) {
+            const auto picture = date < today ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+            icon->setIcon(edit->style()->standardIcon(picture));
+        }
+        icon->setToolTip(hint);
+        icon->setVisible(!hint.isEmpty());
+    };
+    // Another machine, other rows, the dataset closing, or a value stored in the current row.
+    QObject::connect(&ds, &Dataset::scrolled, edit, update);
+    QObject::connect(&ds, &Dataset::rowsChanged, edit, update);
+    QObject::connect(&ds, &Dataset::stateChanged, edit, update);
+    QObject::connect(&ds, &Dataset::fieldChanged, edit, update);
+    // The signals only report later changes.
+    update();
+}
 
 } // namespace
 
@@ -126,14 +184,25 @@
     auto *machineBinder = new DataBinder(hub_.TMaquinas(), s_.msg(), this);
     // Six machine fields, each given an edit named "Edit" plus the field (for example
     // EditFechaInsta) and shown read-only; they are changed only through the buttons below.
-    const std::pair<const char *, const char *> shown[] = {
-        {"FechaInsta", "Fecha de instalación "}, {"VtoPermiso", "Vto. Permiso "},   {"Margen", "Margen Empresa "},
-        {"ImporteTasa", "Importe de Tasas "},   {"Vto", "Vto.  Autorización inst. "}, {"TipoTasa", "Tipo de Tasa "}};
-    for (const auto &[field, caption] : shown) {
+    // `expires` marks the dates that run out, which get the expiry icon; the installation date is
+    // a date too, but it is meant to be in the past.
+    const struct {
+        const char *field;
+        const char *caption;
+        bool expires;
+    } shown[] = {{"FechaInsta", "Fecha de instalación ", false},
+                 {"VtoPermiso", "Vto. Permiso ", true},
+                 {"Margen", "Margen Empresa ", false},
+                 {"ImporteTasa", "Importe de Tasas ", false},
+                 {"Vto", "Vto.  Autorización inst. ", true},
+                 {"TipoTasa", "Tipo de Tasa ", false}};
+    for (const auto &[field, caption, expires] : shown) {
         auto *e = machineBinder->newEdit(QString::fromUtf8(field), selected);
         e->setObjectName(QStringLiteral("Edit") + QString::fromUtf8(field));
         e->setProperty("alwaysReadOnly", true);
         machineBinder->bind(e, QString::fromUtf8(field));
+        if (expires)
+            followExpiry(e, hub_.TMaquinas(), QString::fromUtf8(field), s_);
         sf->addRow(QString::fromUtf8(caption), e);
     }
     // The whole machine binder stays read-only: this panel never writes to the machines dataset.
